The command bar paint test looks at each bar in only one arrangement: one item is hot, one is checked and one is disabled, and each bar keeps one theme. A paint path that left an old highlight, check mark or grey picture behind on a visible bar would therefore pass. We want the classic looks checked again after the hot, checked and disabled states of shown tool bars and popup bars change, and after shown tool bars swap themes. In the newer looks, the hot face should also be checked when another button becomes hot.

The pixel checks sample each bar in a single arrangement of states. In the popup loop, item 1 has to show its checked picture, item 2 a check mark and item 3 a grey silhouette. In the newer looks, the loop reads the face of `GetControl(1)` and of no other button. These checks tell me that a state is drawn correctly where it was set up. They say nothing about a bar whose states change after it has been painted.

That gap matters because a shown command bar spends its life changing. The hot item follows the mouse, and checks and enabled states follow the command updates. A stale highlight is a typical paint fault, and so is a picture chosen from an old state. Neither would show in a test that reads each bar in one arrangement. So I want a second paint of the same windows with the states moved, and checks on the items that lost a state as well as on those that gained one.

The second paint needs one reliable trigger. I add `RefreshBars` to the fixture. It walks `bars`, calls `OnRecalcLayout` and `Redraw(nullptr, FALSE)` on each, and then runs `PumpIdle(150)`. The layout call matters for the theme swap, because a theme may give its gripper and its controls other sizes. The explicit `Redraw` means the test does not depend on whether a particular setter asks for a repaint itself. That is a different question from what gets painted, and writing `m_nSelected` directly would hardly trigger a repaint anyway.

I considered relying on the setters alone, so that the test would also pin their invalidation. I decided against it, because a failure could then mean either a missing repaint or a wrong one. I also pass `FALSE` for the animate argument, so that no fade can be caught halfway through when the pixels are read.

For the classic looks I build two tool bars and two popup bars and paint them once with `RefreshBars`. Then I move the states and refresh again. On the tool bars, button 0 becomes hot, button 1 loses the hot state and becomes checked, button 2 loses its check, and button 3 becomes enabled. Every one of the four buttons therefore has to look different from before, and a bar that kept its old picture would fail on all of them.

Button 1 is a useful example. `WhichKey` returns image times 4 plus state, so the hot picture of image 1 is 1 * 4 + 1, which is 5. After the change the same button has to show 1 * 4 + 2, which is 6, and its top left corner has to be the shadow colour of a sunken frame. Button 0 goes from 0, its normal picture, to 1, its hot picture, with a light top left corner and a shadow bottom right corner.

Button 2 needs a little more care, because a checked button is filled with a dither and not only framed. An unchecked button that kept the dither could still have a clean corner. I therefore read two neighbouring pixels inside the frame, at left + 1 and left + 2, and expect the face colour at both. In a dither of face and highlight, one of the two would have to be the highlight, so a leftover pattern cannot slip through.

On the popup bars, item 0 stops being hot, item 1 loses its check and becomes hot, item 2 loses its check, and item 3 becomes enabled. Item 0 has to show the face colour at right - 5, where a hot item is highlighted, and at the corner of its icon cell. Item 1 has to show the highlight and a raised cell. For its picture I only demand that it is not the checked one. Whether a hot popup item uses the normal or the hot picture is something I would have to check first, and this test does not need to settle it.

Item 2 has no icon, so its check mark is found by counting pixels of the text colour in the icon cell. The present check wants more than 8 of them. Once the check is cleared, I expect exactly 0, because the caption should begin to the right of the cell. The count now serves two opposite expectations, so it moves into `CellInk` and both tests measure the same area in the same way.

The popup checks also work out the icon position by hand, once for item 1 and once for item 3, from the width given by `GetPopupBarImageSize`. The new test would repeat that arithmetic three times more. `IconCell` returns the cell rectangle and `KeyPixel` reads the key point of a 16 by 16 picture centred in any rectangle. The centre is computed with the same integer division as today, so the present checks keep reading the same pixels and keep their expected values. `IconOrigin` stays as it is.

The theme swap gets a test of its own. A classic tool bar takes `vs6` and the other one takes `classic`, both through `SetPaintManager`, which takes a reference of its own, so the fixture's ownership is not disturbed. The pixel at x 7, y 5 tells the two looks apart: it is the highlight colour where the look has a second gripper bar and the face colour where it has one. After the swap, the bar that now uses `vs6` must show the highlight there, and the other bar must show the face.

I swap both bars and do not move just one, since each direction can fail in its own way. One bar has to gain a gripper bar and the other has to lose it. The swap test also reads the hot button afterwards. Its controls have been laid out again with other borders, and the raised frame and the hot picture have to sit at the new rectangle.

In the newer looks, the loop already knows the right face for each theme: near `clrLight` when `m_bLunaColorsApplied` is set, otherwise colour 31. I turn it into a lambda that takes the control index, run it for control 1 as today, make control 0 hot instead, refresh, and run it for control 0. I leave out a check of the button that lost the state there, because its background is probably a gradient and I have no exact value to expect. The failure message gains the index, so the two passes can be told apart.

Both new tests take their screenshot before they return early outside the classic look, which is also how the present test treats a run with a visual style. The opening comment says that the bars are changed while shown and painted again. The remaining risk is timing, since the pixels are read from live windows, but the new tests wait the same 150 milliseconds as the present ones.

@@ -2,7 +2,9 @@
 // the Visual Studio 6 themes: buttons with the test icons, separators, a
 // split button, a check box, hot, checked and disabled items. A screenshot
 // of each run goes to the test output; the pixels are checked in the
-// classic prefix, where the look does not depend on a visual style.
+// classic prefix, where the look does not depend on a visual style. Shown
+// bars are also changed and painted again: the states move to other items
+// and the tool bars swap their themes.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/PaintManagerSupport.h"
@@ -120,6 +122,37 @@
     }
 
     static COLORREF At(CTKCommandBar* bar, int x, int y) { return controlstest::WindowPixel(bar->m_hWnd, x, y); }
+    // The pixel at the key point of a test icon centred in `area`.
+    static COLORREF KeyPixel(CTKCommandBar* bar, CRect area)
+    {
+        return At(bar, area.left + (area.Width() - 16) / 2 + kKeyPoint.x,
+                  area.top + (area.Height() - 16) / 2 + kKeyPoint.y);
+    }
+    // The icon cell at the left of a popup item.
+    CRect IconCell(CTKCommandBar* bar, int index)
+    {
+        CRect cell = bar->GetControl(index)->GetRect();
+        cell.right = cell.left + classic->GetPopupBarImageSize(bar).cx;
+        return cell;
+    }
+    // The pixels of the text colour in that cell.
+    int CellInk(CTKCommandBar* bar, int index)
+    {
+        const CRect cell = IconCell(bar, index);
+        int ink = 0;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x) ink += At(bar, x, y) == classic->GetColor(COLOR_BTNTEXT);
+        return ink;
+    }
+    // Lays the shown bars out and paints them as they are now.
+    void RefreshBars()
+    {
+        for (CTKCommandBar* bar : bars) {
+            bar->OnRecalcLayout();
+            bar->Redraw(nullptr, FALSE);
+        }
+        PumpIdle(150);
+    }
     static CPoint IconOrigin(CTKControl* control)
     {
         CRect r = control->GetRect();
@@ -199,19 +232,12 @@
         // Checked item with an icon: sunken dithered cell and its checked picture.
         CRect folder = bar->GetControl(1)->GetRect();
         EXPECT_EQ(Hex(shadow), Hex(At(bar, folder.left, folder.top)));
-        const CSize cell = classic->GetPopupBarImageSize(bar);
-        CPoint icon(folder.left + (cell.cx - 16) / 2, folder.top + (folder.Height() - 16) / 2);
-        EXPECT_EQ(1 * 4 + kChecked, WhichKey(At(bar, icon.x + kKeyPoint.x, icon.y + kKeyPoint.y)));
+        EXPECT_EQ(1 * 4 + kChecked, WhichKey(KeyPixel(bar, IconCell(bar, 1))));
         // Checked without icon: the check mark in the text colour.
-        CRect wrap = bar->GetControl(2)->GetRect();
-        int ink = 0;
-        for (int y = wrap.top; y < wrap.bottom; ++y)
-            for (int x = wrap.left; x < wrap.left + cell.cx; ++x) ink += At(bar, x, y) == classic->GetColor(COLOR_BTNTEXT);
-        EXPECT_GT(ink, 8);
+        EXPECT_GT(CellInk(bar, 2), 8);
         // Disabled: silhouette of the picture, embossed grey text.
         CRect print = bar->GetControl(3)->GetRect();
-        icon = CPoint(print.left + (cell.cx - 16) / 2, print.top + (print.Height() - 16) / 2);
-        EXPECT_EQ(Hex(shadow), Hex(At(bar, icon.x + kKeyPoint.x, icon.y + kKeyPoint.y)));
+        EXPECT_EQ(Hex(shadow), Hex(KeyPixel(bar, IconCell(bar, 3))));
         // The separator above the disabled item, 11 pixels in from each side.
         EXPECT_EQ(Hex(shadow), Hex(At(bar, print.left + 11, print.top - 5)));
         EXPECT_EQ(Hex(face), Hex(At(bar, print.left + 10, print.top - 5)));
@@ -223,9 +249,89 @@
     }
 }
 
+// The bars painted once, then again with their states on other items: an
+// item shows the state it has now and nothing of the one before.
+TEST_F(CommandBarPaintTest, ShownBarsFollowTheStatesOfTheirItems)
+{
+    GripperBar* tools = ToolBar(classic, CPoint(10, 10));
+    GripperBar* tools6 = ToolBar(vs6, CPoint(10, 50));
+    ShownPopupBar* menu = Popup(classic, CPoint(10, 95));
+    ShownPopupBar* menu6 = Popup(vs6, CPoint(250, 95));
+    RefreshBars();
+    for (GripperBar* bar : {tools, tools6}) {
+        bar->GetControl(0)->m_nSelected = 1;
+        bar->GetControl(1)->m_nSelected = 0;
+        bar->GetControl(1)->SetChecked(1);
+        bar->GetControl(2)->SetChecked(0);
+        bar->GetControl(3)->SetEnabled(TRUE);
+    }
+    for (ShownPopupBar* bar : {menu, menu6}) {
+        bar->GetControl(0)->m_nSelected = 0;
+        bar->GetControl(1)->m_nSelected = 1;
+        bar->GetControl(1)->SetChecked(0);
+        bar->GetControl(2)->SetChecked(0);
+        bar->GetControl(3)->SetEnabled(TRUE);
+    }
+    RefreshBars();
+    controlstest::Screenshot(L"commandbar-changed-states");
+    if (!drawtest::ClassicLook()) return;
+
+    const COLORREF face = classic->GetColor(COLOR_BTNFACE), light = classic->GetColor(COLOR_BTNHIGHLIGHT),
+                   shadow = classic->GetColor(COLOR_BTNSHADOW), highlight = classic->GetColor(COLOR_HIGHLIGHT);
+    for (GripperBar* bar : {tools, tools6}) {
+        const CRect hot = bar->GetControl(0)->GetRect(), checked = bar->GetControl(1)->GetRect(),
+                    cleared = bar->GetControl(2)->GetRect(), enabled = bar->GetControl(3)->GetRect();
+        EXPECT_EQ(Hex(light), Hex(At(bar, hot.left, hot.top)));
+        EXPECT_EQ(Hex(shadow), Hex(At(bar, hot.right - 1, hot.bottom - 1)));
+        EXPECT_EQ(0 * 4 + kHot, WhichKey(KeyPixel(bar, hot)));
+        EXPECT_EQ(Hex(shadow), Hex(At(bar, checked.left, checked.top)));
+        EXPECT_EQ(1 * 4 + kChecked, WhichKey(KeyPixel(bar, checked)));
+        // No frame and no dither where the check was.
+        EXPECT_EQ(Hex(face), Hex(At(bar, cleared.left, cleared.top)));
+        EXPECT_EQ(Hex(face), Hex(At(bar, cleared.left + 1, cleared.top + 1)));
+        EXPECT_EQ(Hex(face), Hex(At(bar, cleared.left + 2, cleared.top + 1)));
+        EXPECT_EQ(2 * 4 + kNormal, WhichKey(KeyPixel(bar, cleared)));
+        EXPECT_EQ(5 * 4 + kNormal, WhichKey(KeyPixel(bar, enabled)));
+    }
+    for (ShownPopupBar* bar : {menu, menu6}) {
+        const CRect open = bar->GetControl(0)->GetRect(), folder = bar->GetControl(1)->GetRect();
+        EXPECT_EQ(Hex(face), Hex(At(bar, open.right - 5, open.CenterPoint().y)));
+        EXPECT_EQ(Hex(face), Hex(At(bar, open.left, open.top)));
+        EXPECT_EQ(0 * 4 + kNormal, WhichKey(KeyPixel(bar, IconCell(bar, 0))));
+        EXPECT_EQ(Hex(highlight), Hex(At(bar, folder.right - 5, folder.CenterPoint().y)));
+        EXPECT_EQ(Hex(light), Hex(At(bar, folder.left, folder.top)));
+        EXPECT_NE(1 * 4 + kChecked, WhichKey(KeyPixel(bar, IconCell(bar, 1))));
+        EXPECT_EQ(0, CellInk(bar, 2));
+        EXPECT_EQ(6 * 4 + kNormal, WhichKey(KeyPixel(bar, IconCell(bar, 3))));
+    }
+}
+
+// Two shown tool bars swap their themes: the second gripper bar at x 7
+// moves with the theme, the hot button stays hot.
+TEST_F(CommandBarPaintTest, ShownToolBarsSwapTheirThemes)
+{
+    GripperBar* tools = ToolBar(classic, CPoint(10, 10));
+    GripperBar* tools6 = ToolBar(vs6, CPoint(10, 50));
+    RefreshBars();
+    tools->SetPaintManager(vs6);
+    tools6->SetPaintManager(classic);
+    RefreshBars();
+    controlstest::Screenshot(L"commandbar-swapped-themes");
+    if (!drawtest::ClassicLook()) return;
+
+    const COLORREF face = classic->GetColor(COLOR_BTNFACE), light = classic->GetColor(COLOR_BTNHIGHLIGHT);
+    for (GripperBar* bar : {tools, tools6}) {
+        EXPECT_EQ(Hex(light), Hex(At(bar, 3, 5)));
+        EXPECT_EQ(Hex(bar == tools ? light : face), Hex(At(bar, 7, 5)));
+        const CRect hot = bar->GetControl(1)->GetRect();
+        EXPECT_EQ(Hex(light), Hex(At(bar, hot.left, hot.top)));
+        EXPECT_EQ(1 * 4 + kHot, WhichKey(KeyPixel(bar, hot)));
+    }
+}
+
 // The Office 2003 (blue), Whidbey, Visual Studio 2008 and 2010 and native
 // looks on the same bars, a screenshot of them all; the hot button shows
-// each look's hot face.
+// each look's hot face, and so does the next one to become hot.
 TEST_F(CommandBarPaintTest, ToolBarsAndPopupsInTheNewerLooks)
 {
     GetColorManager()->SetLunaTheme(CTKColorManager::ThemeBlue);
@@ -244,16 +350,26 @@
     PumpIdle(150);
     controlstest::Screenshot(L"commandbar-office-themes");
 
-    for (int i = 0; i < 4; ++i) {
-        auto* pm = static_cast<CTKOffice2003Theme*>(themes[static_cast<size_t>(i)]->get());
-        const CRect hot = tools[static_cast<size_t>(i)]->GetControl(1)->GetRect();
-        const COLORREF inside = At(tools[static_cast<size_t>(i)], hot.CenterPoint().x, hot.top + 1);
-        if (pm->m_bLunaColorsApplied) {
-            EXPECT_TRUE(Near(inside, pm->m_grcHot.clrLight.GetColor(), 24)) << ids[i] << " " << Hex(inside);
-        } else {
-            EXPECT_EQ(Hex(pm->GetColor(31)), Hex(inside)) << ids[i];
+    auto expectHotFace = [&](int index) {
+        for (int i = 0; i < 4; ++i) {
+            auto* pm = static_cast<CTKOffice2003Theme*>(themes[static_cast<size_t>(i)]->get());
+            const CRect hot = tools[static_cast<size_t>(i)]->GetControl(index)->GetRect();
+            const COLORREF inside = At(tools[static_cast<size_t>(i)], hot.CenterPoint().x, hot.top + 1);
+            if (pm->m_bLunaColorsApplied) {
+                EXPECT_TRUE(Near(inside, pm->m_grcHot.clrLight.GetColor(), 24))
+                    << ids[i] << " control " << index << " " << Hex(inside);
+            } else {
+                EXPECT_EQ(Hex(pm->GetColor(31)), Hex(inside)) << ids[i] << " control " << index;
+            }
         }
-    }
+    };
+    expectHotFace(1);
+    for (GripperBar* bar : tools) {
+        bar->GetControl(0)->m_nSelected = 1;
+        bar->GetControl(1)->m_nSelected = 0;
+    }
+    RefreshBars();
+    expectHotFace(0);
     for (auto* theme : themes) delete theme;
     GetColorManager()->SetLunaTheme(CTKColorManager::ThemeAuto);
 }
